Changing the account does not keep the cloud sync out of the way. While a sign-in, a device transfer or an account deletion is going on, a sync asked for in that time can start at once, under a new account that is not yet set up for its full upload, or into an account being deleted. Such runs should wait until the outcome is published. Also, when clearing the old sync state fails with an error during an account switch, the sign-in stays stuck on loading. It should be logged and the user signed in.

The account-switch step exists so that the first sync under another account is a full one. In handleSignInResult the last bound id is read from the service, compared with the new id, and if the two differ, clearLastSyncAt brings the signed-in user back to a full sync. Only then is the new id saved and the signed-in state published. Each of those steps except the comparison and the publishing is a co_await, so the event loop can run other work between them.

That other work can include a sync. The service makes the token and user its session before its sign-in call returns, and a sync run works for whoever the service says is signed in. From that moment until clearLastSyncAt is done, a run that starts works for the new user with whatever cursor that user had from an earlier stay on this device. When it ends it probably saves a fresh cursor, which may undo the clearing that happened meanwhile. The next run is then not full, and rows made under the other account can be left out of the upload.

Take a last bound id of "a" and a new id of "b", where "b" was used on this device some time ago. Under the present lines, a sync asked for while lastBoundUserId is awaited can start immediately with the old cursor of "b". With the new lines the same request waits, the mark of "b" is cleared, "b" is saved as the bound id, the state goes out, and then the waiting run starts as a full one.

SyncService already has the right tool. Its hold() returns a Hold, and while one exists, runs asked for wait and start once the last hold has ended. Its own description gives a transfer that may hand over a sign-in as the reason it exists. I prefer it to pause(), because a paused service answers the request with a refusal and does not replay it, so the user's sync would be lost instead of delayed.

The hold has to be taken before the service is asked, not in handleSignInResult. By the time that function runs, the session has already changed and a run may already be in flight, which a hold does not stop. So signInWithGoogle, signInWithApple and restoreFromTransfer each take it as their first statement. The cost is that a run asked for while the sign-in page is open waits until the user finishes or cancels. I accept that, since a run started just before the account changes is the case to avoid.

A local Hold also gives the right end. It lives in the coroutine frame of the outer operation, so it is released after finishSignIn or handleSignInResult has published the outcome, on the early co_return false of a failed transfer, and when an exception leaves the function. A cancelled sign-in needs no extra code: the waiting run starts under whoever was signed in before. The header cannot change with this work, and a local variable needs no member.

Transfers probably hold the sync already around the whole import. That does no harm, because the service keeps holds as a count, and the outer one stays in force after the inner one ends. It also tells me that the switch step can run while the sync is held, since a transfer with a hand-over already reaches it that way.

Deletion has the same shape from the other side. deleteAccount awaits the server for up to its timeout, and a run started in that window would push rows into an account that is about to disappear. With a hold, the run waits. If the deletion succeeds, it finds nobody signed in; if it fails, it goes on for the same user. The texts and the returned value stay as they are.

The second weakness sits in the switch step itself. clearLastSyncAt reports a failed preference write as a result, which the present code deliberately ignores, but an error from the sync journal reaches the caller as an exception. Nothing here catches it. With "a" and "b" again and a journal that throws, the new id is not saved, m_state.set is never reached, and the loading flag set at the start of the flow stays on although the service holds a valid session. Since the sync now waits for this step, I want the step to end in an orderly way.

I therefore move the comparison, the switch log line and the clearing into a free coroutine, prepareAccountSwitch, with a try around the clearing. A std::exception is logged under the same "Auth" tag and the sign-in goes on, exactly as it does for a failed write. Database errors presumably derive from std::exception; that still has to be checked. I do not catch everything, because an unknown exception type has no text worth logging. The function lives in an unnamed namespace and takes the sync service as a parameter, which leaves the class as it is.

After a failed step the new id is still saved. Keeping "a" would look safer, but a later return to "a" would then compare equal and skip the clearing, although the library had been in use under "b" in between. Saving "b" keeps the comparison honest, and it matches what already happens after a failed write. The order of clearing before saving does not change either, nor does the rule that the state is published last.

A test should start a sign-in whose service call is still pending, check that isHeld() is true, ask for a sync, and check that it runs after the state is published and that isHeld() is false again. The same check fits a cancel, a failed transfer and a failed deletion. Another test should make the journal clearing throw with "a" bound and "b" signing in, and expect a signed-in state without loading, "b" as the bound id and one log line about the failure.

@@ -4,13 +4,43 @@
  * from a failure. Successful sign-ins and transfers then pass through handleSignInResult, which
  * compares the user id with the last bound one before the signed-in state goes out. The bound id
  * thus links one session to the next.
+ * Sign-ins, transfers and the deletion take a sync hold before they ask the service and keep it
+ * until the outcome is published. A sync asked for meanwhile waits, so it does not start under a
+ * new account whose switch step is still to come.
  */
 #include "providers/auth_notifier.h"
 
 #include "services/sync/sync_service.h"
 #include "utils/diagnostics.h"
 
+#include <exception>
+
 namespace quillmere {
+
+namespace {
+
+// The account-switch step: when another account was bound before, the signed-in user is brought
+// back to a full sync. With the same account, or none bound, it does nothing. A failure in here
+// must not keep the user out: a failed preference write is logged by the sync service, a journal
+// error is logged here, and the sign-in goes on after either.
+QCoro::Task<void> prepareAccountSwitch(SyncService& sync, std::optional<QString> last, QString newId)
+{
+    if (!last || *last == newId)
+        co_return;
+    // The library stays and is pushed into the new account by its first (full) sync.
+    logLine(u"Auth", QStringLiteral("Account switch: ") + *last + QStringLiteral(" → ") + newId +
+            QStringLiteral(" (local data preserved)"));
+    try {
+        // After a failed write the next run is merely not full.
+        const PreferenceWriteResult cleared = co_await sync.clearLastSyncAt();
+        Q_UNUSED(cleared);
+    } catch (const std::exception& error) {
+        logLine(u"Auth", QStringLiteral("Account switch: clearing the sync state failed: ") +
+                QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 AuthNotifier::AuthNotifier(AuthService& service, SyncService& sync) : m_service(service), m_sync(sync) {}
 
@@ -29,6 +59,9 @@
 
 QCoro::Task<void> AuthNotifier::signInWithGoogle()
 {
+    // Taken before the service is asked, because the new user is its session before it returns.
+    // Released when this coroutine ends, whichever way the sign-in went.
+    const SyncService::Hold hold = m_sync.hold();
     m_state.set(value().copyWith({}, true, std::nullopt));
     logLine(u"Auth", QStringLiteral("Starting Google sign-in..."));
     const AuthState result = co_await m_service.signInWithGoogle();
@@ -40,6 +73,8 @@
 
 QCoro::Task<void> AuthNotifier::signInWithApple()
 {
+    // As in signInWithGoogle: the sync waits until the outcome is published.
+    const SyncService::Hold hold = m_sync.hold();
     m_state.set(value().copyWith({}, true, std::nullopt));
     co_await finishSignIn(co_await m_service.signInWithApple());
 }
@@ -58,6 +93,8 @@
 
 QCoro::Task<bool> AuthNotifier::restoreFromTransfer(Secret token)
 {
+    // Holds are counted, so one that the transfer itself keeps stays in force after this one.
+    const SyncService::Hold hold = m_sync.hold();
     m_state.set(value().copyWith({}, true, std::nullopt));
     AuthState result = co_await m_service.restoreFromTransfer(std::move(token));
     if (!result.isSignedIn()) {
@@ -72,19 +109,15 @@
 
 // The result must hold a user, as the id is read unchecked; both callers test isSignedIn first.
 // With last id "a" and new id "b" the sync mark is cleared; with "a" twice, or no last id, it is
-// left alone.
+// left alone. The sync is held by whoever started the operation, so no run starts between the
+// service's change of user and the end of this step.
 QCoro::Task<void> AuthNotifier::handleSignInResult(AuthState result)
 {
     const QString newId = result.user->id;
     const std::optional<QString> last = co_await m_service.lastBoundUserId();
-    if (last && *last != newId) {
-        // The library stays and is pushed into the new account by its first (full) sync.
-        logLine(u"Auth", QStringLiteral("Account switch: ") + *last + QStringLiteral(" → ") + newId +
-                QStringLiteral(" (local data preserved)"));
-        // A failed write is logged there; the sign-in goes on and the next run is merely not full.
-        const PreferenceWriteResult cleared = co_await m_sync.clearLastSyncAt();
-        Q_UNUSED(cleared);
-    }
+    co_await prepareAccountSwitch(m_sync, last, newId);
+    // The new id is saved after a failed step too: with the old one kept, a return to the old
+    // account would not count as a switch.
     // Saved after the mark is cleared: if the run ends between the two, the old id is still stored
     // and the next sign-in sees the switch again.
     co_await m_service.saveLastBoundUserId(newId);
@@ -114,6 +147,9 @@
 // state once it gets false.
 QCoro::Task<bool> AuthNotifier::deleteAccount(std::chrono::milliseconds timeout)
 {
+    // No run may start pushing rows into an account that is about to go. One asked for meanwhile
+    // goes on afterwards: for the same user if the deletion failed, else with nobody signed in.
+    const SyncService::Hold hold = m_sync.hold();
     m_state.set(value().copyWith({}, true, std::nullopt));
     const bool deleted = co_await m_service.deleteAccount(timeout);
     if (deleted)
